What the simulated sensor knows about its configuration records is spread over several hand-kept lists: the length a write must have, the codes that read and write each record, and the order in which records are saved and restored. A comment has to warn that two of these lists must match by index, so adding or reordering a record can silently restore the wrong one. Describe each record's codes, length and position once, and have parsing, dispatch, saving and restoring follow that description. Replies, firewall behaviour and restart behaviour must stay exactly as they are.

The facts about a configuration record live in five places today. `WritePayloadLength` holds a map from write code to record length. `Handlers` holds ten rows that bind a read code to a `RecordKind`, and ten more that bind a write code to one. `SaveRecords` lists the ten record members in a fixed order, and `RestoreSavedRecords` lists the ten kinds in what has to be the same order. Nothing but care keeps these lists in agreement.

The save and restore pair is the weakest point. `SaveRecords` assigns a braced list of strings to `saved_records_`, and `RestoreSavedRecords` walks it by index against a local `kinds` array. The strings carry no kind, so the compiler cannot notice a mismatch. If someone swaps `sf_noise_` and `sf_occupancy_` in one list only, each record comes back under the other's kind. Both are 64 characters long according to the record header, so even a length check would not reveal it.

The length map has a quieter failure. A write code that is missing from it yields 0, and the comment there says that `ParseRequest` reads 0 as "no length check". A new record whose handler rows exist but whose length entry is forgotten therefore still seems to work. It only loses the check that tells a short code followed by a record from a longer code, which is the "S1" and "S11" case that the function's comment describes.

I want one row per record that holds its kind, its read code, its write code and its length. I call the row type `RecordCommands` and the array `kRecordCommands`, and I put both directly above `WritePayloadLength`, their first user. The array is `constexpr`, so it needs no initialisation at run time. Its row order is Config, Extended, Collection, the three side-fire records and then Ff0 to Ff3, which is the order that saving and restoring already use.

`WritePayloadLength` then becomes a search over the rows for a matching write code. For "S11" the present map finds `kExtendedConfigLength`, which is 87, and returns 91 once `kChecksumLength` is added. The new loop reaches the second row and returns the same 91. For a code such as "S5" the map lookup ends at `lengths.end()` and returns 0, while the loop runs out of rows and also returns 0. The meaning of 0 does not change.

For dispatch I considered generating the twenty record entries inside the static handler map. The map is a `static const` object built from an initializer list, so filling it from a loop would mean wrapping the whole table in an immediately invoked lambda and indenting all of it again. That is a lot of movement for little gain. Adding entries after construction would be worse, because it would give up both the constness and the thread-safe one-time initialisation of the static.

A free helper that builds the entries does not fit well either. `Handler` and `Answer` are private to `SimulatedSensor`, so a function in the unnamed namespace cannot name them, and a new private member would have to be declared in the header. Answering record codes directly in `Dispatch` avoids both problems. `Dispatch` is a member, so it can already call `Data`, `RecordRef` and `WriteRecord`.

The position inside `Dispatch` matters. The record loop has to come after the firewall check, so that a guarded write while protected still returns `kFailure` before any state changes. It also has to come after `CurrentConfigModeLocked()`, because the comment there says that the automatic configuration settles in time whether it is asked about or not. If the loop ran first, a read of the side-fire record could return lanes from before that step. Placing it between that call and the handler lookup keeps both guarantees.

Take the code "S3" with an empty payload. At present `handlers.find` reaches the `read(RecordKind::SfAlgorithm)` entry, which returns `Data(s.RecordRef(kind))`. In the new version the loop stops at the fourth row, whose read code is "S3", and returns `Data(RecordRef(row.kind))` for the same kind. For "S2" with a payload, the same row matches on its write code and passes the payload to `WriteRecord`, just as the `write` factory does today. The comparison is for whole codes, so "S2" does not match the rows for "S2N" or "S20".

Once `Dispatch` handles those codes, the `read` and `write` factories have no users left and should go together with their twenty rows. The entries that follow them stay in the map. "SJ" returns `config_` too, but it is a second read code for a record that already has "S0", and a row has room for one read code. Adding a list of aliases for that single case would make the row harder to read than the one-line handler is.

`SaveRecords` now clears `saved_records_` and appends `RecordRef(row.kind)` for each row, while `RestoreSavedRecords` takes the kind from the row with the same index. The fourth saved string is `sf_algorithm_` today, and it is restored through `kinds[3]`, which is `SfAlgorithm`. In the new version both the copy and the kind come from row 3 of the same array. Reordering the rows can then no longer pair a string with the wrong kind, because both loops move together.

Restoring still goes through `StoreRecordLocked`, so the side effects that the comment mentions, such as the interval and the lane count, are applied again. The order of those calls stays the same as well. The side-fire algorithm record probably restarts the event schedule from the lane count it brings, so I do not want to change when it is applied relative to the configuration record. I keep the row order for that reason and say in the array's comment that it is also the save and restore order.

Three comments become false and need mending. The overview at the top says that every request goes to a handler from a static table, and it has to mention the record path. The note above the factories mentions binding a record kind, which no factory does any more. The "Configuration records" heading in the map has to say that only the codes outside the new rows remain there. `GuardedWrites` stays untouched, because which writes the firewall covers is a separate decision.

No caller should notice any of this, so the tests should pin down behaviour rather than structure. A useful one goes through all ten records with the firewall off: it writes a changed but valid record with its checksum, reads it back through the matching read code, and compares the result with `Record(kind)`. A second should write without "SE", restart with "D0", and check that every kind returns to its own saved text. A third should confirm that a guarded record write is still refused while the sensor is protected.

@@ -1,8 +1,9 @@
 /*
  * Emulates a traffic sensor on a serial line. HandleFrame takes one request frame, checks its
  * addressing, matches the longest known command code and brings the simulated clock up to date. It
- * then dispatches to a handler from a static table, which returns a data, status, silent or stream
- * answer; HandleFrame wraps that answer with the prefix, the command's reply text, a checksum and
+ * then dispatches: record reads and writes follow kRecordCommands, and any other code goes to a
+ * handler from a static table. Either way the result is a data, status, silent or stream answer;
+ * HandleFrame wraps that answer with the prefix, the command's reply text, a checksum and
  * CR. All state is guarded by mutex_: methods ending in Locked expect the caller to hold it, and
  * the public accessors take it themselves. CatchUpLocked turns elapsed sensor time into completed
  * intervals in the SRAM and flash buffers and into vehicle events, which go to a queue or to push
@@ -48,18 +49,41 @@
     return codes;
 }
 
+// One configuration record: the code that reads it, the code that writes it and its wire length
+// without the checksum.
+struct RecordCommands {
+    RecordKind kind;
+    std::string_view read_code;
+    std::string_view write_code;
+    std::size_t length;
+};
+
+// Every configuration record, once. The row order is also the order in which SaveRecords copies
+// the records and RestoreSavedRecords puts them back.
+constexpr RecordCommands kRecordCommands[] = {
+    {RecordKind::Config, "S0", "S1", kConfigInfoLength},
+    {RecordKind::Extended, "S01", "S11", kExtendedConfigLength},
+    {RecordKind::Collection, "S02", "S12", kCollectionConfigLength},
+    {RecordKind::SfAlgorithm, "S3", "S2", kSfAlgorithmLength},
+    {RecordKind::SfNoise, "S3N", "S2N", kSfNoiseLength},
+    {RecordKind::SfOccupancy, "S30", "S20", kSfOccupancyLength},
+    {RecordKind::Ff0, "SG0", "SF0", kFfPart0Length},
+    {RecordKind::Ff1, "SG1", "SF1", kFfPartLength},
+    {RecordKind::Ff2, "SG2", "SF2", kFfPartLength},
+    {RecordKind::Ff3, "SG3", "SF3", kFfPartLength},
+};
+
 // The payload length of each record write: the record and its checksum. Lets "S1" + a record that
 // happens to begin with '1' be told apart from "S11".
 std::size_t WritePayloadLength(std::string_view code) {
-    static const std::unordered_map<std::string_view, std::size_t> lengths = {
-        {"S1", kConfigInfoLength},  {"S11", kExtendedConfigLength}, {"S12", kCollectionConfigLength},
-        {"S2", kSfAlgorithmLength}, {"S2N", kSfNoiseLength},        {"S20", kSfOccupancyLength},
-        {"SF0", kFfPart0Length},    {"SF1", kFfPartLength},         {"SF2", kFfPartLength},
-        {"SF3", kFfPartLength}};
-    const auto it = lengths.find(code);
+    // For example, "S1" expects the config record length plus 4 checksum characters.
+    for (const RecordCommands& row : kRecordCommands) {
+        if (row.write_code == code) {
+            return row.length + kChecksumLength;
+        }
+    }
     // Codes without a fixed record length map to 0, which ParseRequest reads as "no length check".
-    // For example, "S1" expects the config record length plus 4 checksum characters.
-    return it == lengths.end() ? 0 : it->second + kChecksumLength;
+    return 0;
 }
 
 struct ParsedRequest {
@@ -354,6 +378,15 @@
         return Status(kFailure);
     }
     CurrentConfigModeLocked();  // the automatic configuration settles in time, asked or not
+    // Record reads and writes differ only in the record they name, so the rows answer them all.
+    for (const RecordCommands& row : kRecordCommands) {
+        if (code == row.read_code) {
+            return Data(RecordRef(row.kind));
+        }
+        if (code == row.write_code) {
+            return WriteRecord(row.kind, payload);
+        }
+    }
     const auto& handlers = Handlers();
     const auto it = handlers.find(code);
     if (it == handlers.end()) {
@@ -366,10 +399,8 @@
 const std::unordered_map<std::string, SimulatedSensor::Handler>& SimulatedSensor::Handlers() {
     using S = SimulatedSensor;
     using P = std::string_view;
-    // These factories bind a record kind, firmware part or register into a handler, so the table
-    // below stays one line per code.
-    auto read = [](RecordKind kind) { return [kind](S& s, P) { return Data(s.RecordRef(kind)); }; };
-    auto write = [](RecordKind kind) { return [kind](S& s, P p) { return s.WriteRecord(kind, p); }; };
+    // The factories below bind a firmware part or register into a handler, so the table stays one
+    // line per code. Dispatch answers the codes of kRecordCommands itself; they have no entry here.
     auto start_push = [](S& s, P) {
         s.push_mode_ = true;
         return Silent();
@@ -418,27 +449,7 @@
     // Built once, on the first call. Handlers get the sensor by reference and run under the lock
     // that HandleFrame already holds.
     static const std::unordered_map<std::string, Handler> handlers = {
-        // Configuration records
-        {"S0", read(RecordKind::Config)},
-        {"S01", read(RecordKind::Extended)},
-        {"S02", read(RecordKind::Collection)},
-        {"S3", read(RecordKind::SfAlgorithm)},
-        {"S3N", read(RecordKind::SfNoise)},
-        {"S30", read(RecordKind::SfOccupancy)},
-        {"SG0", read(RecordKind::Ff0)},
-        {"SG1", read(RecordKind::Ff1)},
-        {"SG2", read(RecordKind::Ff2)},
-        {"SG3", read(RecordKind::Ff3)},
-        {"S1", write(RecordKind::Config)},
-        {"S11", write(RecordKind::Extended)},
-        {"S12", write(RecordKind::Collection)},
-        {"S2", write(RecordKind::SfAlgorithm)},
-        {"S2N", write(RecordKind::SfNoise)},
-        {"S20", write(RecordKind::SfOccupancy)},
-        {"SF0", write(RecordKind::Ff0)},
-        {"SF1", write(RecordKind::Ff1)},
-        {"SF2", write(RecordKind::Ff2)},
-        {"SF3", write(RecordKind::Ff3)},
+        // Configuration records: the codes outside kRecordCommands
         {"SJ", [](S& s, P) { return Data(s.config_); }},
         {"SK", success},
         {"SI", success},
@@ -657,20 +668,18 @@
 }
 
 void SimulatedSensor::SaveRecords() {
-    // The order here must match kinds[] in RestoreSavedRecords, which restores by index.
-    saved_records_ = {config_,       extended_, collection_, sf_algorithm_, sf_noise_,
-                      sf_occupancy_, ff_[0],    ff_[1],      ff_[2],        ff_[3]};
+    // Copy i belongs to row i of kRecordCommands; RestoreSavedRecords pairs them the same way.
+    saved_records_.clear();
+    for (const RecordCommands& row : kRecordCommands) {
+        saved_records_.push_back(RecordRef(row.kind));
+    }
 }
 
 void SimulatedSensor::RestoreSavedRecords() {
-    const RecordKind kinds[] = {RecordKind::Config,      RecordKind::Extended, RecordKind::Collection,
-                                RecordKind::SfAlgorithm, RecordKind::SfNoise,  RecordKind::SfOccupancy,
-                                RecordKind::Ff0,         RecordKind::Ff1,      RecordKind::Ff2,
-                                RecordKind::Ff3};
     for (std::size_t i = 0; i < saved_records_.size(); ++i) {
         // Restoring through StoreRecordLocked reapplies each record's side effects, for example
         // the interval and the lane count.
-        StoreRecordLocked(kinds[i], saved_records_[i]);
+        StoreRecordLocked(kRecordCommands[i].kind, saved_records_[i]);
     }
 }
 
